The favourites file is plain text, and reading it accepts lines that start with "#" as comments. The next time a preset is starred or unstarred, or favourites-only browsing is switched, those comments are gone from the file without warning. Anyone who annotates or groups the list by hand loses that work at the first click. Comments should survive a save with their text unchanged, in their order and in their place among the favourites that remain. The favourites, their order and the favourites-only line at the top must be written as they are today.

When the favourites are loaded, each line is trimmed and then sorted into one of three cases. A line equal to onlyFavsLine turns the switch on, a non-empty line that does not start with "#" becomes a key, and everything else is passed over. So a line such as "# Pads" is legal in the file and simply has no effect. That makes the file friendly to hand editing, but only in the reading direction.

save() builds its text from two things alone: the onlyFavs flag and the keys array. Nothing in it knows that the file held comments, and replaceWithText then puts that text in place of the whole file. Because toggle and toggleOnlyFavs both save, one click in the preset browser is enough to erase every comment. The cause is therefore the gap between what loading tolerates and what saving reproduces.

Take a file with four lines: "# Pads", "factory:Deep Room", "# Live set" and "user:Night". If the user removes Deep Room from the favourites, the present code writes a single line, "user:Night". With the new code the file holds "# Pads", "# Live set" and "user:Night", in that order. Switching favourites-only browsing on for the original four-line file gives three lines today, the switch and the two keys. Afterwards it gives five: "#onlyFavs=1" first, then the four original lines.

The obvious design is to remember the comments in the object when loading, but that needs a new member, and the class declaration should not have to change for this. Reading the file again at save time also has an advantage of its own. The file is shared by several instances, and the comments that matter are the ones on disk at the moment of writing. The keys still come from memory, so the rule that the last writer wins stays as it is for favourites. The cost is one extra read of a small file on the message thread, directly before a write that already happens there.

The next question is where a comment goes. Collecting all comments at the top would be simpler, but it would destroy the grouping that makes them useful. Tying each comment to the key that follows it is tempting, because headings usually stand above their group. It fails for a file that has a heading and no favourites yet, though: there is no following key, so the heading would land below the first favourite that gets added. I therefore place each comment after whatever precedes it in the old file, and comments that precede every key stay in front of them all.

That rule is easy to express as insertion into a copy of keys. withComments walks the old lines with a position that starts at 0. A comment is inserted at the position, which then moves on by one. A key line moves the position to just behind that key in the result. Since the result starts as keys and only ever gains comments, the favourites keep exactly the order they have in memory, and none can be lost or invented by what the old file says.

A key that is in the old file but no longer a favourite needs no special case. indexOf returns -1 for it, so the candidate position is 0, and jmax leaves the current position alone. The comments around the removed key then simply close up. In the example, "# Pads" is inserted at 0, Deep Room is not found, "# Live set" goes in at 1, and Night follows at index 2. The search cannot hit an inserted comment by mistake, because a trimmed key line never starts with "#" and a comment always does once it is trimmed.

jmax also matters for a file that lists the same key twice. Loading keeps only the first occurrence, so the second one would send the position backwards and swap the comments on either side of it. The same could happen if the order in memory differs from the order on disk, for example after an earlier write failed. Never letting the position decrease keeps the comments in their own order in both situations.

Not every line that starts with "#" is a comment. If "#onlyFavs=1" were carried over, switching favourites-only browsing off would write the old line back, and the next load would turn it on again. Comparing with onlyFavsLine alone would prevent that, but a hand-written "#onlyFavs=0" would then survive and sit next to "#onlyFavs=1" once the switch is on. I treat any line that begins with "#onlyFavs=" as belonging to the switch, so such lines are dropped on saving, as they are now. The switch itself is still written first, above any comment.

Comments are classified by their trimmed text but inserted as they stood, so indentation in front of the "#" is kept. Blank lines continue to be left out. Beyond keeping the present behaviour, there is a practical reason: addLines yields an empty entry after a final line break, so copying empty entries back would make the file grow by a line at each save. Line ends remain the concern of replaceWithText, which is still given "\r\n".

Loading and saving now have to agree on what a key line is, so that test moves into isKeyLine and both use it. The reading moves into readLines for the same reason, and it keeps the existsAsFile check, which means a missing file gives no lines and save() writes just the switch and the keys. A file that exists but cannot be read also gives no old lines, so its comments cannot be carried over if the write then succeeds. That should be rare, and refusing to save in that case would change what callers get today. The return value of save() still depends only on creating the folder and writing the file.

Tests should start from the four-line file, remove one favourite and compare the complete text, then load a fresh Favourites from it and check that getKeys() holds only "user:Night". A second case should add the first favourite to a file that holds nothing but a comment and expect the comment to stay above it. A third should switch favourites-only browsing on and off again and expect the comments intact and no switch line left. Saving twice in a row should give the same text both times, which guards against comments being duplicated. A file with a repeated key and a comment after each occurrence would pin down the order.

@@ -11,6 +11,48 @@
 namespace
 {
 const juce::String onlyFavsLine = "#onlyFavs=1";
+// Whatever value follows, a line that starts like this belongs to the switch: it is no comment.
+const juce::String onlyFavsPrefix = "#onlyFavs=";
+
+/** The file's lines as they stand; none when it is missing or unreadable. */
+juce::StringArray readLines (const juce::File& file)
+{
+    juce::StringArray lines;
+    if (file.existsAsFile())
+        lines.addLines (file.loadFileAsString());
+    return lines;
+}
+
+/** Whether a trimmed line holds the key of a favourite. */
+bool isKeyLine (const juce::String& line)
+{
+    return line.isNotEmpty() && !line.startsWithChar ('#');
+}
+
+/** Whether a trimmed line is a comment, which means nothing to us but something to the user. */
+bool isCommentLine (const juce::String& line)
+{
+    return line.startsWithChar ('#') && !line.startsWith (onlyFavsPrefix);
+}
+
+/** `keys` in their own order, with the comments among `oldLines` put back between them: each
+    follows the key or comment it followed before, or the nearest earlier one that is left. */
+juce::StringArray withComments (const juce::StringArray& keys, const juce::StringArray& oldLines)
+{
+    auto result = keys;
+    int position = 0;
+    for (const auto& oldLine : oldLines)
+    {
+        const auto line = oldLine.trim();
+        if (isCommentLine (line))
+            result.insert (position++, oldLine);
+        else if (isKeyLine (line))
+            // A key that is gone gives 0 here. Never moving back keeps the comments in order
+            // even when the file names a key twice.
+            position = juce::jmax (position, result.indexOf (line) + 1);
+    }
+    return result;
+}
 }
 
 Favourites::Favourites (const juce::File& f)
@@ -58,14 +100,13 @@
     onlyFavs = false;
     fileTime = stamp();
 
-    juce::StringArray lines;
-    lines.addLines (file.existsAsFile() ? file.loadFileAsString() : juce::String());
-    for (auto line : lines)
+    // Comments are not remembered here: save() takes them from the file itself.
+    for (auto line : readLines (file))
     {
         line = line.trim();
         if (line == onlyFavsLine)
             onlyFavs = true;
-        else if (line.isNotEmpty() && !line.startsWithChar ('#'))
+        else if (isKeyLine (line))
             keys.addIfNotAlreadyThere (line);
     }
 }
@@ -75,8 +116,10 @@
     juce::String text;
     if (onlyFavs)
         text << onlyFavsLine << "\n";
-    for (const auto& k : keys)
-        text << k << "\n";
+    // The keys are ours, but the comments are those in the file right now: another instance or
+    // the user may have written it since our last read.
+    for (const auto& line : withComments (keys, readLines (file)))
+        text << line << "\n";
 
     const bool written
         = file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text, false, false, "\r\n");
